The comment at the top of the keyboard tests promises that Tab walks in the order the eye reads, but nothing checks it. The only Tab press just leaves the pass count field and asks that the focus is gone. A control that Tab skips, or visits out of order, would go unnoticed by people who work without a mouse.

Check the Tab walk on the four pages of the main window and in the "What stayed" window, forwards and backwards. Also check that the arrow keys move between the first two deletion choices and between the two filter choices.

The comment at the head of these tests lists what the keyboard must do, and one item is that Tab walks in the order the eye reads. Only one Tab press stands behind that sentence. It is the WM_KEYDOWN with VK_TAB that ends each case of the pass count, and the check after it is that `edPasses` is no longer focused. That check passes wherever the focus goes next, so it says nothing about order.

This matters because an access key and a Tab stop can fail separately. A button can answer its Alt key perfectly and still be missed by Tab, or be visited after something that sits below it. I want a whole round of Tab on each page, compared with what the window really shows at that moment.

I could write the expected sequence of controls as a fixed list per page. I decide against it, because such a list repeats the layout by hand and has to be rewritten whenever a control moves, even when the walk is still sensible. Instead I read the real windows, as the access key tests already do. `TabStops` collects the children that are visible, enabled and marked WS_TABSTOP, and the walk must reach each of them.

That comparison alone has a hole: a control that lost its WS_TABSTOP style would vanish from both sides. So each page also names a few controls that must be met, such as `edDir` and `Delete` on the first page and `RadioButton2`, `cb` and `edPasses` on the third. These are the ones I can rely on being enabled after the set-up at the start of the test.

`TabStops` has to follow the dialog manager's own rules. It leaves out a window with WS_EX_CONTROLPARENT, since that is a container the dialog manager enters rather than a stop. It also ignores a window whose parent is neither the form nor such a container, because Tab does not descend there. The header inside a list view is the kind of child I have in mind.

Reading order needs a rule that is true of both rows and columns, because a page of boxes in two columns may sensibly be read down each column. The rule in `ExpectReadingOrder` is that no step goes to a control whose left and top edges are both at or before those of the previous one. For example, a step from a control at left 20, top 60 to one at left 10, top 40 fails. A step from left 20, top 160 to left 200, top 40 passes, because it is the jump to the top of the next column.

This rule is deliberately mild. A step to the left that also goes a few pixels down is accepted, since that is how a new row begins. A stricter rule would need to know which controls form a row, and tall controls beside short ones would make that guess fragile. The step that closes the round, back to the starting control, is not judged, because it has to go up.

`WalkRound` starts at a given control, presses Tab and records `GetFocus()` until the start has the focus again. A broken walk might circle among a few controls and never return, so the loop is bounded by the number of child windows of the form and then reports a failure. `ExpectTabWalk` also compares the length of the walk with the size of the set made from it, which would expose a control visited twice.

The way back deserves the same care, since Shift+Tab is half of the feature. A posted WM_KEYDOWN carries no modifier, and the dialog manager asks the thread's key state for Shift. `PressTab` therefore sets VK_SHIFT through SetKeyboardState for the one key press and then puts the earlier value back, so no later press inherits it. The backward round, reversed after its first element, must equal the forward one. If forward gives A, B, C from A, backward must give A, C, B.

The pages need some state first, or their dependent fields are disabled and the walk passes them by. Before walking I tick `cbWorkBackg`, select `RadioButton2` with item 1 of `cb`, and select `RadioButton5`. The check box, the radio button and the combo box all run their handlers when the program changes them, just as for a user, so `cbBalloons`, `edPasses` and `Edit1` become enabled and take part. The page in front must also still be the same one after the round.

Tab alone does not reach every choice, and it should not: the selected radio button is its group's one tab stop. The arrows are the way to the others, so a walk test without them would leave those choices unproven. With `RadioButton1` selected and focused, VK_DOWN must give `RadioButton2` the focus, the selection and the tab stop, and take the selection and the tab stop from `RadioButton1`. VK_UP must reverse that. The same holds for `RadioButton4` and `RadioButton5`. I leave `RadioButton3` out, because what selecting it sets off still has to be checked.

The "What stayed" window gets the same walk, started at `lvStayed` with an empty list. I require only `btnClose` by name there, since some of the other buttons are probably disabled or hidden when nothing stayed. Whatever is enabled and marked as a tab stop is still covered through `TabStops`, and the reading order rule applies to it as well.

Two pieces of existing code are worth sharing instead of copying. `KeyedTexts` gathers the child windows with its own EnumChildWindows call, which `TabStops` and `WalkRound` need too, so it becomes `ChildrenOf`. The pass count test posts WM_KEYDOWN by hand for VK_DOWN, VK_TAB and VK_UP, each followed by `ProcessMessages`. Those become `PressKey` and `PressTab`, which post to the focused window. In all three places that is the same control as before, because `cb` or `edPasses` has just been given the focus.

The checks of the pass count stay as strict as they are: after typing "36" the field must still lose the focus and the position must still be 1. What I want pinned down beyond that is completeness, order, the mirrored way back and the arrows. When one of these fails, the message should name the control by class and text, because a bare window handle would tell the reader very little.

@@ -1,12 +1,14 @@
 // The keyboard in the real windows: every menu, tab, box, choice and button carries an access key, no
-// two alike in one window; Alt and the key does what a click does; Tab walks in the order the eye reads;
-// the pass count takes typed digits within its range.
+// two alike in one window; Alt and the key does what a click does; Tab walks in the order the eye reads
+// and Shift+Tab walks back; the arrows move between choices; the pass count takes typed digits within its
+// range.
 #include "tests/support/MainFormFixture.h"
 #include "ui/WhatStayed.h"
 #include "vcl/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,14 +45,9 @@
     return name;
 }
 
-// What one window offers to the keyboard, read from its real controls: each keyed text with where it is.
-struct Keyed {
-    std::string where, text;
-};
-
-std::vector<Keyed> KeyedTexts(HWND form)
-{
-    std::vector<Keyed> texts;
+// Every window inside `form`, at any depth.
+std::vector<HWND> ChildrenOf(HWND form)
+{
     std::vector<HWND> children;
     EnumChildWindows(
         form,
@@ -59,7 +56,18 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
+    return children;
+}
+
+// What one window offers to the keyboard, read from its real controls: each keyed text with where it is.
+struct Keyed {
+    std::string where, text;
+};
+
+std::vector<Keyed> KeyedTexts(HWND form)
+{
+    std::vector<Keyed> texts;
+    for (HWND child : ChildrenOf(form)) {
         const std::string kind = ClassOf(child);
         if (_stricmp(kind.c_str(), "Button") == 0) {
             texts.push_back({"button", WindowText(child)});
@@ -120,6 +128,48 @@
     }
 }
 
+// How a failure names a control: its class and its text.
+std::string Described(HWND window)
+{
+    return ClassOf(window) + " \"" + WindowText(window) + "\"";
+}
+
+// The windows Tab has to stop at in `form` as it stands: shown, enabled and marked as tab stops, in the
+// form itself or in a container that the dialog manager enters.
+std::set<HWND> TabStops(HWND form)
+{
+    const auto container = [](HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; };
+    std::set<HWND> stops;
+    for (HWND child : ChildrenOf(form)) {
+        const HWND parent = GetParent(child);
+        if (container(child) || (parent != form && !container(parent)))
+            continue;
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
+            stops.insert(child);
+    }
+    return stops;
+}
+
+// Read by rows or by columns, the next control is never both left of (or level with) the one before it
+// and above (or level with) it.
+void ExpectReadingOrder(const std::vector<HWND>& walk)
+{
+    for (size_t i = 1; i < walk.size(); ++i) {
+        RECT from{}, to{};
+        GetWindowRect(walk[i - 1], &from);
+        GetWindowRect(walk[i], &to);
+        EXPECT_FALSE(to.left <= from.left && to.top <= from.top)
+            << "Tab goes back from " << Described(walk[i - 1]) << " to " << Described(walk[i]);
+    }
+}
+
+// `chosen` has the selection, the focus and the group's tab stop; `other` has none of them.
+void ExpectChosen(const TRadioButton* chosen, const TRadioButton* other)
+{
+    EXPECT_TRUE(chosen->Checked() && chosen->Focused() && chosen->TabStop()) << Described(chosen->Handle());
+    EXPECT_FALSE(other->Checked() || other->Focused() || other->TabStop()) << Described(other->Handle());
+}
+
 class AccessKeys : public MainFormFixture
 {
   protected:
@@ -128,6 +178,60 @@
         MainFormFixture::SetUp();
         f->Show();
         Application.ProcessMessages();
+    }
+
+    // `key` pressed where the focus is, taken by the application's pump.
+    static void PressKey(WORD key)
+    {
+        PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
+        Application.ProcessMessages();
+    }
+
+    // Tab pressed where the focus is, with Shift held when `back`.
+    static void PressTab(bool back)
+    {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        const BYTE shift = state[VK_SHIFT];
+        state[VK_SHIFT] = static_cast<BYTE>(back ? 0x80 : 0);
+        SetKeyboardState(state);
+        PressKey(VK_TAB);
+        state[VK_SHIFT] = shift;
+        SetKeyboardState(state);
+    }
+
+    // What has the focus, one after the other, while Tab goes once round `form`; `start` comes first.
+    static std::vector<HWND> WalkRound(const TForm* form, TWinControl* start, bool back)
+    {
+        start->SetFocus();
+        Application.ProcessMessages();
+        std::vector<HWND> walk{start->Handle()};
+        const size_t most = ChildrenOf(form->Handle()).size();
+        while (walk.size() <= most) {
+            PressTab(back);
+            if (GetFocus() == start->Handle())
+                return walk;
+            walk.push_back(GetFocus());
+        }
+        ADD_FAILURE() << "Tab does not come back to " << Described(start->Handle());
+        return walk;
+    }
+
+    // One round of Tab meets every tab stop once, those of `stops` among them, in reading order; Shift+Tab
+    // goes the same way back.
+    static void ExpectTabWalk(const TForm* form, TWinControl* start, const std::vector<const TControl*>& stops)
+    {
+        const std::vector<HWND> walk = WalkRound(form, start, false);
+        const std::set<HWND> reached(walk.begin(), walk.end());
+        EXPECT_EQ(walk.size(), reached.size()) << "a control is met twice in one round";
+        for (HWND stop : TabStops(form->Handle()))
+            EXPECT_TRUE(reached.count(stop) > 0) << "Tab misses " << Described(stop);
+        for (const TControl* stop : stops)
+            EXPECT_TRUE(reached.count(stop->Handle()) > 0) << "Tab misses " << Described(stop->Handle());
+        ExpectReadingOrder(walk);
+        std::vector<HWND> back = WalkRound(form, start, true);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(walk, back);
     }
 
     // Alt and `key` pressed where the focus is: the character the system makes of the key, taken by the
@@ -165,6 +269,39 @@
     ShowWhatStayed(StayedList{});
     ASSERT_NE(nullptr, FrmStayed);
     ExpectOneKeyEach(FrmStayed->Handle(), {}, 3); // Copy, Save..., Close
+    FrmStayed->Hide();
+}
+
+TEST_F(AccessKeys, TabWalksEachPageInTheOrderTheEyeReadsAndBack)
+{
+    // The choices that enable the controls depending on them, so that the walk meets those too.
+    f->cbWorkBackg->SetChecked(true);
+    f->RadioButton2->SetChecked(true);
+    f->cb->SetItemIndex(1); // "Custom Randomized"
+    f->RadioButton5->SetChecked(true);
+    const struct Page {
+        TTabSheet* sheet;
+        std::vector<const TControl*> stops;
+        const char* what;
+    } pages[] = {
+        {f->TabSheet1, {f->edDir, f->Delete}, "the Main page"},
+        {f->TabSheet2, {f->cbRecurse, f->cbWorkBackg, f->cbBalloons}, "the page of the boxes"},
+        {f->TabSheet3, {f->RadioButton2, f->cb, f->edPasses}, "the Deletion page"},
+        {f->TabSheet4, {f->RadioButton5, f->Edit1}, "the Filters page"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        f->PC1->SetActivePage(page.sheet);
+        ExpectTabWalk(f, f->PC1, page.stops);
+        EXPECT_EQ(page.sheet, f->PC1->ActivePage());
+    }
+}
+
+TEST_F(AccessKeys, TabWalksTheWhatStayedWindowAndBack)
+{
+    ShowWhatStayed(StayedList{});
+    ASSERT_NE(nullptr, FrmStayed);
+    ExpectTabWalk(FrmStayed, FrmStayed->lvStayed, {FrmStayed->btnClose});
     FrmStayed->Hide();
 }
 
@@ -203,6 +340,31 @@
     EXPECT_EQ(1, browses);
 }
 
+// Tab stops at the selected choice only; the arrows reach the one beside it and select it.
+TEST_F(AccessKeys, TheArrowsMoveBetweenChoices)
+{
+    const struct Choices {
+        TTabSheet* sheet;
+        TRadioButton* first;
+        TRadioButton* second;
+        const char* what;
+    } groups[] = {
+        {f->TabSheet3, f->RadioButton1, f->RadioButton2, "the Deletion page"},
+        {f->TabSheet4, f->RadioButton4, f->RadioButton5, "the Filters page"},
+    };
+    for (const Choices& group : groups) {
+        SCOPED_TRACE(group.what);
+        f->PC1->SetActivePage(group.sheet);
+        group.first->SetChecked(true);
+        group.first->SetFocus();
+        ExpectChosen(group.first, group.second);
+        PressKey(VK_DOWN);
+        ExpectChosen(group.second, group.first);
+        PressKey(VK_UP);
+        ExpectChosen(group.first, group.second);
+    }
+}
+
 // Digits typed into the pass count are taken when the field is left; a number out of 1 to 35 is refused
 // with a word in the status line and the number the run takes stays in the field.
 TEST_F(AccessKeys, ThePassCountTakesTypedDigitsWithinItsRange)
@@ -211,8 +373,7 @@
     f->RadioButton2->SetChecked(true);
     ASSERT_FALSE(f->edPasses->Enabled()); // "DoD 7-Pass" has its own passes
     f->cb->SetFocus();
-    PostMessageA(f->cb->Handle(), WM_KEYDOWN, VK_DOWN, 0); // the user picks "Custom Randomized"
-    Application.ProcessMessages();
+    PressKey(VK_DOWN); // the user picks "Custom Randomized"
     ASSERT_EQ(1, f->cb->ItemIndex());
     ASSERT_TRUE(f->edPasses->Enabled());
     const struct Case {
@@ -231,8 +392,7 @@
         for (const char* ch = c.typed; *ch; ++ch)
             PostMessageA(f->edPasses->Handle(), WM_CHAR, static_cast<WPARAM>(*ch), 1);
         Application.ProcessMessages();
-        PostMessageA(f->edPasses->Handle(), WM_KEYDOWN, VK_TAB, 0); // the field is left
-        Application.ProcessMessages();
+        PressTab(false); // the field is left
         EXPECT_FALSE(f->edPasses->Focused());
         EXPECT_EQ(c.passes, f->udPasses->Position());
         EXPECT_EQ(std::to_string(c.passes), f->edPasses->Text());
@@ -241,8 +401,7 @@
     }
     // Back to "DoD 7-Pass": the count is not used, and cannot be changed.
     f->cb->SetFocus();
-    PostMessageA(f->cb->Handle(), WM_KEYDOWN, VK_UP, 0);
-    Application.ProcessMessages();
+    PressKey(VK_UP);
     EXPECT_FALSE(f->edPasses->Enabled());
     EXPECT_FALSE(f->udPasses->Enabled());
 }
